The directory tests trust their own setup. If the temporary folder cannot be made, an environment override cannot be set, or the bytes of a prepared file do not reach the disk, the test runs on and blames AppDirectories, or even works on the real profile folders. Such a setup failure should stop the test at once and show the path or reason. The overrides must still be unset however that test ends. When the folder listing or a stored file turns out wrong, the failure should show the entries found or the file concerned, and an unreadable file must not stop the check of the other.

Both tests build a small world under a QTemporaryDir and then ask AppDirectories about it, and most of that building goes unchecked. Neither test looks at whether root is valid, the two qputenv results are discarded, and so are the results of kept.write and file.write. The tests do assert that mkpath and the two open calls succeed, but those assertions carry no path or reason. When the machine is at fault rather than the program, the failure therefore appears later, at an expectation about AppDirectories.

The worst case is the first test. QTemporaryDir::filePath returns an empty string when the directory could not be created, so support and downloads both become "" and both variables are set to an empty value. AppDirectories creates its folders when they are missing, and the two variables exist precisely so that tests do not touch a real profile. An empty override probably counts as no override, which I infer and have not checked. If so, the calls to applicationSupport and downloads create folders in the real profile. A failed qputenv leads to the same place more directly, because then there is no override at all.

So the first test needs assertions rather than expectations on its setup: once the overrides are in doubt, continuing is harmful. For an invalid root, the present lines go on with "" for both paths, and QDir("") means the current directory, so the check that the downloads folder does not exist fails for a reason unrelated to downloadsLocation. With the new lines, the test ends at root.isValid() and prints root.errorString(), before any variable is set or any AppDirectories function is called.

Asserting on qputenv raises a new problem, because ASSERT_TRUE returns from the test body. If the first variable is set and the second is not, the two qunsetenv calls at the end would never run, and the support override would leak into later tests. I could check both results with EXPECT_TRUE and carry on, but that is exactly the continuation I want to avoid. A qScopeGuard created before the first qputenv unsets both variables on any exit from the body. Unsetting a variable that was never set is harmless, so the guard does not need to know how far the setup got. The comment about later tests moves to the guard with the calls.

The guard unsets rather than restores. If the process starts with one of these variables already set, the present lines lose that value at the end of the test, and the new lines do the same. Restoring it would be a different change with its own consequences for later tests, so I keep the present outcome.

In the second test, the write is the subtle part. QFile buffers, so write("kept") can accept all 4 bytes while the disk is full, and the error arises only when the buffer is flushed. Today that happens inside close(), which returns nothing. Checking the count from write alone would therefore miss the likeliest failure. The helper storeKept compares the count with content.size() and also calls flush, whose result it tests. It returns an AssertionResult, so the path and errorString() travel with the failure, and both prepared files share the same checks.

On a full disk, the present lines pass both open assertions, leave preferences.ini empty and reach the table. There, isWritable must give false for the support folder, because a full disk refuses its trial byte, while the table expects true. The report then reads like a defect in isWritable. With the new lines, the test stops at storeKept with "cannot write", the full path of preferences.ini and the system's reason. For mkpath I can show only the folder, since QDir offers no error string.

The later checks have a smaller weakness. The loop over preferences.ini and aFile has the same expectation for both, and the failure does not say which file it concerns. Its ASSERT_TRUE on open also ends the test, so an unreadable preferences.ini hides the state of aFile. I report that case with ADD_FAILURE and continue, which still fails the test but lets the second file be examined. If aFile held "" instead of "kept", the message would now include its path.

The entry list has a similar problem. googletest has no printer for QString that I know of, so a mismatch probably shows character objects rather than names, and the table already streams toStdString() for its paths. I do the same with the joined entries: a trial file called "trial" left behind would give "holds: preferences.ini, trial". A PrintTo overload for QString would be broader, but it would have to live in the global namespace, and defining it in one test file risks different instantiations across the test program.

One detail of naming matters. The log capture helper lives in tavrinex::testing, and the file has a using directive for tavrinex, so an unqualified testing::AssertionResult would be ambiguous. I write ::testing throughout. No expectation about AppDirectories is weakened, and on a healthy machine both tests make the same calls to it in the same order. What they pin down remains the folder behaviour; the new assertions only ensure that the setup it depends on is real.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,36 @@
 
 namespace {
 
+// Stores the bytes "kept" in the file at `path`; a failure carries the path and the reason.
+::testing::AssertionResult storeKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const QByteArray content = "kept";
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppDirectories, EnvironmentOverridesAreUsedAndCreated)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString support = root.filePath("profile/support");
     const QString downloads = root.filePath("profile/downloads");
-    qputenv("TAVRINEX_SUPPORT_DIR", support.toUtf8());
-    qputenv("TAVRINEX_DOWNLOADS_DIR", downloads.toUtf8());
+    // The variables are unset however the test ends, so later tests in the process use the normal
+    // locations.
+    const auto unsetVariables = qScopeGuard([] {
+        qunsetenv("TAVRINEX_SUPPORT_DIR");
+        qunsetenv("TAVRINEX_DOWNLOADS_DIR");
+    });
+    // Without both overrides the calls below could create folders in a real profile.
+    ASSERT_TRUE(qputenv("TAVRINEX_SUPPORT_DIR", support.toUtf8())) << support.toStdString();
+    ASSERT_TRUE(qputenv("TAVRINEX_DOWNLOADS_DIR", downloads.toUtf8())) << downloads.toStdString();
 
     EXPECT_EQ(AppDirectories::downloadsLocation(), downloads);
     // downloadsLocation must not create the folder; the call to downloads below does.
@@ -34,26 +58,17 @@
     EXPECT_EQ(AppDirectories::downloads(), downloads);
     EXPECT_TRUE(QDir(support).exists());
     EXPECT_TRUE(QDir(downloads).exists());
-
-    // The variables are unset so later tests in the process use the normal locations.
-    qunsetenv("TAVRINEX_SUPPORT_DIR");
-    qunsetenv("TAVRINEX_DOWNLOADS_DIR");
 }
 
 TEST(AppDirectories, WritableOnlyWhenAFolderTakesANewFileAndWhatItHoldsStays)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.filePath("support");
     const QString aFile = root.filePath("a file");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile kept(folder + "/preferences.ini");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
-    QFile file(aFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(storeKept(folder + "/preferences.ini"));
+    ASSERT_TRUE(storeKept(aFile));
 
     const struct {
         QString path;
@@ -69,12 +84,17 @@
 
     // isWritable leaves no file of its own behind, does not create a missing folder, and leaves
     // existing files unchanged.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"preferences.ini"});
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(entries, QStringList{"preferences.ini"})
+        << folder.toStdString() << " holds: " << entries.join(", ").toStdString();
     EXPECT_FALSE(QDir(root.filePath("missing")).exists());
     for (const QString& path : {folder + "/preferences.ini", aFile}) {
         QFile stored(path);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), "kept");
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << stored.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(stored.readAll(), "kept") << path.toStdString();
     }
 }
 
